The triple DES tests compare our output with libcrypto for one case: a 16-byte key in ECB. The three-key form and CBC chaining get no such comparison, so on a machine without the published vector files a mistake there could go unnoticed. Please have encryption checked against libcrypto for 16-byte and 24-byte keys, in both ECB and CBC, and make a failing libcrypto call show up as such.

The key-form test has one comparison with an independent implementation. It takes key16, the first 16 bytes of the random key material, encrypts block through EVP_des_ede_ecb and compares the result with enc(key16). The check on flipped parity bits just above it and the round trips that follow compare our code with itself. A round trip in particular still passes when encryption and decryption share the same mistake, such as a wrong key order or a wrong way of chaining blocks. The published vector files would catch that, but HaveVectors lets a test skip when their directory is absent, so I want a check that needs libcrypto alone.

The cases worth adding are the three-key form and CBC. Three keys are the full form of the cipher, and CBC brings in the vector and the chaining between blocks, neither of which ECB exercises. I leave single DES out of the libcrypto comparison, because OpenSSL 3 keeps that cipher in its legacy provider, which is normally not loaded, and the test would then depend on how the machine is configured. CFB and OFB could be compared in the same way, but ECB and CBC are enough to cover the key schedule and the chaining without turning this into a table of modes.

Repeating the context handling for four combinations would bury the checks, so I move it into a small helper, LibcryptoEnc, which takes the cipher, key, vector and data. Padding stays off, and that matters as much for CBC as for ECB: the 64 bytes of block are eight whole DES blocks, so libcrypto writes exactly 64 bytes and the output buffer needs no extra room. At present the results of EVP_EncryptInit_ex and EVP_EncryptUpdate are ignored. If the init call failed, theirs would probably stay all zeros and the test would report a puzzling mismatch in our cipher. The helper expects 1 from both calls, so such a failure is reported where it happens.

With the present lines, a 16-byte key gives one ECB comparison, and cut(24) is never handed to libcrypto at all. With the new lines, length 16 selects EVP_des_ede_ecb and EVP_des_ede_cbc, while length 24 selects EVP_des_ede3_ecb and EVP_des_ede3_cbc. That makes four comparisons of 64 bytes each, and the existing one is among them. The key length is added to each failure message, so a mismatch shows at once which form is wrong.

ECB gets an empty vector, since it uses none. For CBC both sides receive the same fixed 8-byte vector, which Make passes on through SetVectorBuf. I write that vector out with Hex rather than drawing it from rng, so the vectors and messages of the later round trips stay the same as today. Its bytes all differ, so a vector that is reversed or dropped changes the first block and, through the chaining, the blocks after it. Only the tests change here; the cipher code stays as it is.

@@ -22,6 +22,19 @@
         k.insert(k.end(), p.begin(), p.end());
     }
     return k;
+}
+
+// What libcrypto makes of data, which must be a whole number of blocks. ECB ignores iv.
+Bytes LibcryptoEnc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& data) {
+    Bytes out(data.size());
+    int len = 0;
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(c, cipher, nullptr, key.data(), iv.data()), 1);
+    // Padding is turned off so that libcrypto writes exactly the input length and adds no block.
+    EVP_CIPHER_CTX_set_padding(c, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &len, data.data(), int(data.size())), 1);
+    EVP_CIPHER_CTX_free(c);
+    return out;
 }
 
 }  // namespace
@@ -85,17 +98,16 @@
     // output must not change.
     for (size_t i = 0; i < flipped.size(); i += 5) flipped[i] ^= 1;
     EXPECT_EQ(enc(flipped), enc(cut(24)));
-    // Two-key triple DES as libcrypto computes it.
-    const Bytes key16 = cut(16);
-    Bytes theirs(block.size());
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_EncryptInit_ex(c, EVP_des_ede_ecb(), nullptr, key16.data(), nullptr);
-    // Padding is turned off so that libcrypto writes exactly the 64 input bytes and adds no block.
-    EVP_CIPHER_CTX_set_padding(c, 0);
-    EVP_EncryptUpdate(c, theirs.data(), &len, block.data(), int(block.size()));
-    EVP_CIPHER_CTX_free(c);
-    EXPECT_EQ(ToHex(enc(key16)), ToHex(theirs));
+    // Two-key and three-key triple DES as libcrypto computes them, in ECB and CBC.
+    for (size_t kl : {16u, 24u}) {
+        const bool two = kl == 16;
+        const Bytes key = cut(kl), iv = Hex("0123456789abcdef");
+        const Bytes ecb = LibcryptoEnc(two ? EVP_des_ede_ecb() : EVP_des_ede3_ecb(), key, Bytes(), block);
+        EXPECT_EQ(ToHex(enc(key)), ToHex(ecb)) << "ECB key " << kl;
+        const Bytes cbc = LibcryptoEnc(two ? EVP_des_ede_cbc() : EVP_des_ede3_cbc(), key, iv, block);
+        auto ours = cryptotest::Make(T3DES_CBC::ClassRef(), key, iv);
+        EXPECT_EQ(ToHex(cryptotest::Enc(*ours, block)), ToHex(cbc)) << "CBC key " << kl;
+    }
 
     // Round trips in every mode, one of them single DES.
     for (TCipherClass cls : {T3DES_ECB::ClassRef(), T3DES_CBC::ClassRef(), T3DES_CFB::ClassRef(),
